No test shows that composing the same counter text a second time reuses the glyph cache rather than rasterising its characters again. Cover that, and have each test of this fixture start with an empty glyph cache, so results do not depend on which tests ran before.

GlyphCache exists so that a changing number is put together from characters already rasterised. A cache that refilled itself on every call would still return the right pixels, so comparing pictures alone does not catch that fault. `GlyphCache::fills()` counts the characters and pairs rasterised to fill the cache, which makes reuse directly measurable. There is also a gap in the fixture: `SetUp` calls `Fonts::Reset()` and makes a new `Engine` and `Renderer`, but it leaves the glyph cache alone. The cache is static, so within one process a test can inherit pictures from an earlier one.

I call `GlyphCache::Clear()` in `SetUp`, next to `Fonts::Reset()`. Clearing only inside the new test would be enough for that test, but the others would still depend on run order. The new test takes its starting value from `fills()` instead of expecting zero, because `Clear()` is not documented to reset that counter.

The example is "1,240,440" on a 48-unit label with an outline of 3, composed at 36 pixels. That is the size such a label has on the default output, where 1280 interface units cover 960 pixels. The first `TestPicture(36, true)` must raise `fills()` above its starting value. The second call must leave both `fills()` and `bytes()` exactly where the first one left them. Today, if an earlier test in the same process had already composed these looks, the first call could add nothing to `fills()`. With the cache cleared, `bytes()` is 0 before the first call, and the test checks that too.

`TestPicture` returns null where a text cannot be composed, and two null results would make the counts agree for the wrong reason. The test therefore requires both surfaces to be non-null before it compares them with `Difference`. I leave the number of fills open, since how many pairs need rasterising is the cache's own business. The DejaVu fallback face should compose this text, because its digits probably have equal widths and no kerning.

@@ -68,6 +68,7 @@
  protected:
   void SetUp() override {
     Fonts::Reset();
+    GlyphCache::Clear();  // nothing kept from the test before
     engine_ = std::make_unique<Engine>();
     renderer_ = std::make_unique<Renderer>();
     ASSERT_TRUE(renderer_->ok());
@@ -151,6 +152,27 @@
   SDL_FreeSurface(s);
 }
 
+// A counter composed again in the same looks rasterises no character anew.
+TEST_F(GlyphCacheTest, ACounterComposedAgainFillsNothing) {
+  Fonts::Register("Test/Face", Fonts::kFallbackFile);
+  auto* l = root_->AddChild<Label>("L", "1,240,440", "Test/Face", 48.f);
+  l->SetOutline(Color::black(), 3);
+  EXPECT_EQ(GlyphCache::bytes(), 0u);
+  const int64_t before = GlyphCache::fills();
+  SDL_Surface* first = l->TestPicture(36, true);
+  const int64_t filled = GlyphCache::fills();
+  const size_t held = GlyphCache::bytes();
+  EXPECT_GT(filled, before);
+  SDL_Surface* again = l->TestPicture(36, true);
+  EXPECT_EQ(GlyphCache::fills(), filled);
+  EXPECT_EQ(GlyphCache::bytes(), held);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(Difference(again, first), "");
+  SDL_FreeSurface(first);
+  SDL_FreeSurface(again);
+}
+
 // A count-up rasterises its text whole only until it is seen counting; the
 // frames after are composed (and drawn as the whole rasterisation would).
 TEST_F(GlyphCacheTest, ACountUpIsRasterisedWholeOnlyAtItsStart) {
